httpRequest mixes checking, retrying and error mapping in one long body, and parts of it are written out more than once. The same prefix for a request that cannot be created stands in three places, the retry loop starts from a dummy failure, and every reply is decoded as an error body although only a 4xx uses the result. The two wrappers that return just the body repeat the same unwrapping, and one header is included twice. Please simplify this so that a change to a rule or text is made once. Callers must get the same results, error texts and number of sends.

httpRequest does four jobs in its second half: it sends the Exchange with retries, words a failed send, decides whether a reply is an error, and returns the Reply. Each job is short, but they share one scope, so sent, e, reply, status and decoded all have to be followed together. The need here is maintenance, because I find no wrong result in these lines. What I want is for each rule to stand in one place with its own comment.

The clearest duplication is the prefix for a request that could not be created. It is spelled out when body.fault() is set, when url(resource) fails, and when Send reports kCreateFailed. If someone rewords one of the three, the same kind of failure reads differently depending on where it was found. I put the prefix into createError, which takes only the cause, and all three places call it.

The wording of a failed send becomes sendError. It compares the error's code with kCreateFailed and kReadFailed and treats anything else as a failure to send, in the same order as now. A timeout that survives the retries therefore still gets the send text, since kSendTimedOut matches neither of the two comparisons. Like the present code, it builds the error through frameError, so the transport's own code is not passed on to the caller.

The retry loop has an awkward start. sent is set to a failure with an empty text purely so that the variable exists before the loop, and a comment has to explain that the value is never used. The cause is that the first send happens inside the loop. If the first send initialises the variable and the loop covers only the repeats, both the dummy value and its comment can go.

So sendWithRetry calls Send once and returns at once when the method is not GET. Otherwise it repeats while the result is a timeout and fewer than kMaxSends sends have been made. It can read the method from the Exchange, because httpRequest copies its method argument into ex.method before sending. That leaves the helper with a single parameter, and the method it tests is the one that is actually sent.

The count is the part most easily broken, so I trace it. Today attempt runs from 1 to 3, which means a GET that always times out is sent three times. In the new loop sends starts at 1 after the first call. The condition sends < kMaxSends holds for 1 and 2 and fails at 3, which again gives three calls. A GET that times out once and then succeeds is sent twice in both forms, and a POST that times out is sent once.

The reply check has a different weakness. Decode runs on the body of every reply, yet decoded is read only in the condition for statuses 400 to 499. For a 200 reply carrying a long list, the whole text is parsed into corbelixStatusMessage and the outcome is then ignored. The present comment even says that a successful body need not have this shape. That is wasted work, and it makes a reader wonder whether the decoding matters for success.

In checkStatus the first test returns Ok for any status below 300, so a successful body is never decoded there. Decode is reached only inside the 400 to 499 branch, where its result is needed. The remaining cases fall through to the text with the status code: 3xx, 5xx, and a 4xx whose body did not decode. The boundaries match the present ones, because reply.status >= 300 fails today for exactly the statuses that checkStatus rejects.

Take a 404 whose body has the Message "no such stack". Under the present lines decoded is true, the status is within range, and the error text is that message alone. Under the new lines the status is not below 300, it lies between 400 and 499, Decode succeeds, and the text is the same. For a 502 the present code decodes the body, ignores the outcome and reports the status code. The new code goes straight to the same report without decoding.

One corner deserves care. A 4xx body can decode while both Message and Error are empty, for example an empty JSON object. The present code then returns an error with an empty text. I keep that, because the callers must see no difference. checkStatus returns a platform::Status, which records failure by the presence of an Error and not by its text, so an empty text still counts as a failure.

I considered having checkStatus return the finished Result<Reply>, so that httpRequest could end in a single call. It would then have to take the reply by value or by mutable reference and move from it, which mixes judging the reply with handing it over. With a const reference and a Status, the check only reads. httpRequest then moves the body and header out of sent in its last statement, much as it does now.

The wrappers request and requestWithAuthorization have the same two closing statements: return the error if there is one, otherwise move the body out. bodyOf holds those once and takes the Result by value, so the move stays cheap. Letting request call requestWithAuthorization with an empty authorization would also work. I prefer both to call httpRequest directly, because then each wrapper shows the exact arguments it passes and neither depends on the other. The second include of platform/selfupdate.h brings in nothing new, so one of the two goes as well.

The order of the early checks must not move. A body fault is returned before CheckCLIVersion runs, so a request that cannot be encoded does not trigger the version check, and the address is resolved only after the sign-in test. I leave both statements where they are and only replace how they build their error. The helpers go into the unnamed namespace beside frameError, so request.h needs no change and the endpoint files keep calling the same functions with the same arguments.

For tests, I would pin the visible behaviour and leave the helpers out of it. A GET that keeps timing out reaches the server three times, while a POST reaches it once. A 404 gives the service's message, with Error used when Message is empty, and a 404 with an undecodable body gives the status-code text. A 302 without a Location should probably reach this check as a 3xx and give the status-code text too. A 200 whose body is not JSON must still come back untouched. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -7,8 +7,6 @@
  */
 #include "corbelixApi/request.h"
 
-#include "platform/selfupdate.h"
-
 #include <atomic>
 
 #include "corbelixApi/internal.h"
@@ -53,6 +51,54 @@
 
 platform::Error frameError(std::string text) { return platform::Error{std::move(text), {}}; }
 
+// For a request that cannot be put together: its body did not encode or its address is no good.
+platform::Error createError(const std::string& cause) {
+  return frameError("Failed to create HTTPS request to Corbelix API: " + cause);
+}
+
+// For an exchange that gave no complete reply, worded by the stage that failed.
+platform::Error sendError(const platform::Error& e) {
+  if (e.code == kCreateFailed) return createError(e.message);
+  if (e.code == kReadFailed) return frameError("Failed to read Corbelix API response: " + e.message);
+  return frameError("Failed to send request to Corbelix API: " + e.message);
+}
+
+// The most sends one request may take, the first included.
+constexpr int kMaxSends = 3;
+
+// Only a GET that timed out is tried again. Another method may already have taken effect at the
+// service, and repeating it could do the work twice. With the default limit, three timeouts can
+// take about 105 seconds.
+platform::Result<ExchangeReply> sendWithRetry(const Exchange& ex) {
+  platform::Result<ExchangeReply> sent = Send(ex);
+  if (ex.method != "GET") return sent;
+  for (int sends = 1; sends < kMaxSends && !sent && sent.error().code == kSendTimedOut; ++sends) {
+    sent = Send(ex);
+  }
+  return sent;
+}
+
+// Fails for any status from 300 up. The body is decoded only for a 4xx, where its text is used.
+platform::Status checkStatus(const ExchangeReply& reply) {
+  if (reply.status < 300) return platform::Status::Ok();
+  if (reply.status >= 400 && reply.status <= 499) {
+    corbelixStatusMessage status;
+    // The service's own words replace the status code here: a 404 with Message "no such stack"
+    // gives just that text, and Error is used when Message is empty.
+    if (Decode(reply.body, status, "corbelixStatusMessage").ok()) {
+      return frameError(status.Message.empty() ? status.Error : status.Message);
+    }
+  }
+  // What is left: 3xx, 5xx and a 4xx whose body did not decode.
+  return frameError(platform::Sprintf("Corbelix API responded with status code: %d", reply.status));
+}
+
+// The body alone, for the wrappers whose callers do not need the reply's header.
+platform::Result<std::string> bodyOf(platform::Result<Reply> r) {
+  if (!r) return r.error();
+  return std::move(r->body);
+}
+
 }  // namespace
 
 std::chrono::milliseconds RequestTimeout() { return std::chrono::milliseconds(timeoutMs.load()); }
@@ -77,7 +123,7 @@
 platform::Result<Reply> httpRequest(std::string_view method, std::string_view resource, const Body& body,
                                     const std::optional<Header>& headers, bool allowUnauthorized,
                                     std::string_view authorization) {
-  if (body.fault()) return frameError("Failed to create HTTPS request to Corbelix API: " + body.fault()->message);
+  if (body.fault()) return createError(body.fault()->message);
   CheckCLIVersion();
 
   storedKey creds = storedCredentials();
@@ -88,7 +134,7 @@
   if (!allowUnauthorized && !signedIn && authorization.empty()) return platform::Error{kNotLoggedIn, kNotLoggedInCode};
 
   platform::Result<std::string> address = url(resource);
-  if (!address) return frameError("Failed to create HTTPS request to Corbelix API: " + address.error().message);
+  if (!address) return createError(address.error().message);
 
   Exchange ex;
   ex.method = std::string(method);
@@ -107,53 +153,22 @@
   ex.header["User-Agent"] = {platform::Sprintf("CLI/%s", version::Version)};
   if (body.present()) ex.header["Content-Type"].push_back("application/json");
 
-  // A placeholder only: the loop runs at least once and overwrites it.
-  platform::Result<ExchangeReply> sent = platform::Result<ExchangeReply>::Fail("");
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    sent = Send(ex);
-    // Only a GET that timed out is tried again, up to three sends in all. Another method may
-    // already have taken effect at the service, and repeating it could do the work twice. With the
-    // default limit, three timeouts can take about 105 seconds.
-    if (sent || method != "GET" || sent.error().code != kSendTimedOut) break;
-  }
-  if (!sent) {
-    const platform::Error& e = sent.error();
-    if (e.code == kCreateFailed) return frameError("Failed to create HTTPS request to Corbelix API: " + e.message);
-    if (e.code == kReadFailed) return frameError("Failed to read Corbelix API response: " + e.message);
-    return frameError("Failed to send request to Corbelix API: " + e.message);
-  }
-
-  ExchangeReply& reply = *sent;
-  corbelixStatusMessage status;
-  // Tried on each reply, but the outcome matters only for a 4xx status; a successful body need not
-  // have this shape.
-  bool decoded = Decode(reply.body, status, "corbelixStatusMessage").ok();
-  if (reply.status >= 400 && reply.status <= 499 && decoded) {
-    // The service's own words replace the status code here: a 404 with Message "no such stack"
-    // gives just that text, and Error is used when Message is empty.
-    return frameError(status.Message.empty() ? status.Error : status.Message);
-  }
-  // Catches what is left: 3xx, 5xx and a 4xx whose body did not decode. A 502 gives "Corbelix API
-  // responded with status code: 502".
-  if (reply.status >= 300) {
-    return frameError(platform::Sprintf("Corbelix API responded with status code: %d", reply.status));
-  }
-  return Reply{std::move(reply.body), std::move(reply.header)};
+  platform::Result<ExchangeReply> sent = sendWithRetry(ex);
+  if (!sent) return sendError(sent.error());
+  platform::Status accepted = checkStatus(*sent);
+  if (!accepted) return accepted.error();
+  return Reply{std::move(sent->body), std::move(sent->header)};
 }
 
 platform::Result<std::string> request(std::string_view method, std::string_view resource, const Body& body,
                                       bool allowUnauthorized) {
-  platform::Result<Reply> r = httpRequest(method, resource, body, std::nullopt, allowUnauthorized, "");
-  if (!r) return r.error();
-  return std::move(r->body);
+  return bodyOf(httpRequest(method, resource, body, std::nullopt, allowUnauthorized, ""));
 }
 
 platform::Result<std::string> requestWithAuthorization(std::string_view method, std::string_view resource,
                                                        const Body& body, bool allowUnauthorized,
                                                        std::string_view authorization) {
-  platform::Result<Reply> r = httpRequest(method, resource, body, std::nullopt, allowUnauthorized, authorization);
-  if (!r) return r.error();
-  return std::move(r->body);
+  return bodyOf(httpRequest(method, resource, body, std::nullopt, allowUnauthorized, authorization));
 }
 
 platform::Result<Reply> requestWithHeaders(std::string_view method, std::string_view resource, const Body& body,
